The test that Publish never replaces a name taken meanwhile trusts its two symbolic links blindly. If a link cannot be made, the test carries on without it and blames Publish. Afterwards, nothing checks that link and dangling are still links. A link that cannot be made should fail as exactly that, and a link swapped for a file or pointed elsewhere should fail the test.

The link and dangling cases make their links with ::symlink inside the make lambdas, and both lambdas discard the return value. If the call returns -1, make() still returns normally and the name stays free. Publish is documented to leave alone a file that took the name, but here nothing took it, so it would rightly succeed. The test would then hold that success against Publish, although the fault lies in the setup. Someone reading the failure would look for a bug in the wrong place.

The checks at the end have a related gap. They read plain and theirs, make sure nowhere does not exist, and compare the sorted names. None of them asks what link and dangling are. Suppose Publish put the finished file in place of link and only then raised "File already exists". Then plain still reads "mine", theirs still reads "theirs", nowhere is still absent, and the listing is still dangling, link, plain, theirs. Every one of these final checks passes, although the user's link is gone.

For the setup I use std::filesystem::create_symlink, whose overload without an error code throws when the link cannot be made. The exception leaves the lambda and the make() call, and it carries both paths and the system's reason. It is not a platform::Error, so it cannot be mistaken for the refusal that the test expects from Publish. An ASSERT_EQ around ::symlink inside the lambda looks simpler, but a fatal assertion there returns only from the lambda, so the test would go on to Publish without the link. The targets stay the relative names "theirs" and "nowhere", which create_symlink stores as given.

For the final check I read each link's target with std::filesystem::read_symlink and compare it with the one the link was made with. Here I want the overload that takes a std::error_code, because the throwing one would end the test before the listing is compared. On failure it returns an empty path, which differs from both expected targets. In the example above, link gives an empty string where "theirs" is expected, and the failure names link. An intact link gives "theirs", and an intact dangling gives "nowhere". read_symlink does not follow the link, so dangling needs no special treatment even though its target does not exist. A link that was redirected also fails, since its new target is compared as text.

These checks should hold with the program as it stands, because Publish promises to leave alone whatever took the name. They belong after the loop, beside the content checks, because by then each PublishedFile has been destroyed, and damage done while it tidies up would show as well. The plain case needs nothing more, as its content is already compared with "mine". The only other need is the two standard headers, filesystem and system_error.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "system/error.h"
 #include "tests/support/temp_folder.h"
@@ -52,11 +54,12 @@
   WriteFile(temp / "theirs", "theirs");
   // Each make runs between the constructor and Publish, so the name is free at first and taken at
   // the end. The dangling link is there because a check that follows links would call its name
-  // free.
+  // free. create_symlink throws when it cannot make the link, so that a case never goes on to
+  // Publish without the link it is about.
   for (const auto& [name, make] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"plain", [&] { WriteFile(temp / "plain", "mine"); }},
-           {"link", [&] { ::symlink("theirs", (temp / "link").c_str()); }},
-           {"dangling", [&] { ::symlink("nowhere", (temp / "dangling").c_str()); }}}) {
+           {"link", [&] { std::filesystem::create_symlink("theirs", temp / "link"); }},
+           {"dangling", [&] { std::filesystem::create_symlink("nowhere", temp / "dangling"); }}}) {
     platform::PublishedFile output(temp / name, "join");
     output.file().Write("joined");
     make();
@@ -72,6 +75,16 @@
   EXPECT_EQ(ReadFile(temp / "plain"), "mine");
   EXPECT_EQ(ReadFile(temp / "theirs"), "theirs");
   EXPECT_FALSE(Exists(temp / "nowhere"));
+  // A file put in place of a link would pass the checks above and the listing below, so each link
+  // is asked where it points. Anything but a link gives an empty target, which differs from both
+  // expected ones, and the listing is still compared.
+  for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
+           {"link", "theirs"},
+           {"dangling", "nowhere"}}) {
+    std::error_code notALink;
+    const std::string found = std::filesystem::read_symlink(temp / name, notALink).string();
+    EXPECT_EQ(found, target) << name << " is not the link that was made";
+  }
   EXPECT_EQ(Entries(temp.path()),
             (std::vector<std::string>{"dangling", "link", "plain", "theirs"}));
 }
